The window control tests leave several promised behaviours unchecked. Nothing checks that the splash stays opaque for its display time, or that no splash is left on the screen after a successful or a failed DoSplash call. The full-screen window test never compares the window with the screen, ignores key modifiers and clicks only the right button. The folder tree's selection report is not tested. Please cover these behaviours, with left and middle clicks included, so that a regression in what a user sees or an owner receives fails a test. Keep the existing checks.

These tests mostly look at one sample or at the final state of a control, while the headers promise more than that. CVxSplashDialog is described as fully opaque for the display time and only then fading. DoSplash is described as returning once the splash has closed, and as showing nothing when the bitmap cannot be loaded. CVxFullScreenWnd covers a screen and reports modifiers along with the key, and CVxExplorerTreeView calls OnSelectFolder when a folder is selected. I want each of these statements backed by a check.

The splash is the weakest case. If the fade began immediately and ignored the display time, the sequence of steps and alphas would still be correct, because the sequence says nothing about when the first step arrives. A user would notice this at once, since the splash would start to vanish as soon as it appeared. The missing facts are the time of the first Faded signal and the opacity before it.

I give the splash a display time of 200 ms and start a QElapsedTimer before constructing it, so the clock cannot start later than the splash's own timer. The first Faded signal stores the elapsed time. A probe timer with a 20 ms interval samples windowOpacity as long as no step has been reported and the splash is visible. The test also requires at least one sample, because an opacity check that never runs would pass without proving anything.

The time limit needs some slack. Qt's default coarse timers may fire up to five percent early, which is 10 ms for a 200 ms timer, so demanding the full 200 ms could fail on correct code. I demand nine tenths, which is 180 ms. With a correct splash the first step arrives at roughly 200 ms or later and passes. If the display time were ignored and the first step came after one fade interval of 50 ms, 50 would be below 180 and the test would fail. I set no upper limit, because a busy machine can delay any timer.

The DoSplash test already has a probe that searches the top-level widgets for a visible CVxSplashDialog and copies its title and mask. I need the same search after the call returns, so it makes sense to have it in one helper, VisibleSplash, which returns the splash or nullptr. The probe then only copies the title and the mask. With one splash on the screen it reads the same values as before.

After the successful call I expect VisibleSplash to return nullptr, which is the "has closed" half of the promise. For id 999999 the present line checks only that the return value is false. A version that put up an empty splash and then returned false would pass it. I clear the title before that call, and afterwards expect it to be still empty and no splash to be visible.

Those two checks for the failed call catch different mistakes. If DoSplash ran an event loop with a splash carrying the text "none", the probe, which is still running, would store that text and the title check would fail. If it showed a splash and returned without running a loop, the probe might never fire, but the direct search would find the window.

The full-screen test checks the window state and the frameless flag. Both are properties of the request and say nothing about the resulting size. ShowOnScreenOf uses the primary screen when the reference is null, so I compare the window's geometry with that of QGuiApplication::primaryScreen(). A platform may deliver the new geometry in a later event, so I use QTest::qWaitFor rather than reading the value once. On a screen of 800 by 800, a window left at 640 by 480 passes the present checks if its state and flag are set, and fails the new one.

The existing clicks cover Escape, Space and the right button, all without modifiers. KeyPressed has a second argument, and an implementation that always sent Qt::NoModifier would go unnoticed. I add a separate test that presses Key_Right with no modifier, with Shift and with Control, and compares both arguments. For Shift and Control, QTest also sends a press of the modifier key itself, so the handler keeps only the last report, which must be the arrow key. A list of exact reports would tie the test to that detail of QTest.

The same test clicks the left, middle and right buttons and expects exactly those three values in that order. This catches a window that reports only one button or reports a fixed one, as well as a window that reports one click twice. I leave the existing test's lists as they are and keep the new values in their own test, so a failure in modifiers or buttons is easy to tell from a failure in showing the window.

For the tree, OnSelectFolder is a protected virtual function, so the natural way to observe it is a small subclass in the test. It calls the base implementation first and then records the path, so whatever the base class does still happens. I clear the record after Populate, because the test is about the later selections and should not depend on how many reports the initial selection makes.

The tree test creates a folder "a" containing "b" and calls SelectFolder on "b". The current item must have the path of "b", its parent must be expanded, and the last reported path must be that of "b". Then it presses the Up key. Since "b" is the first and only child of "a", the row above it is "a", so the current item becomes the parent and the report must name "a". This covers both sources of a selection, the call and the user. The asterisk test still has to keep child "a" collapsed, so I give the selection test its own temporary folder and tree.

I leave out two cases that the tree's interface suggests. The false result of SelectFolder needs a path below no root, and the root folder is itself at the top of the tree, so a suitable input would still have to be checked against the implementation. The same is true of the exact device and file system names that VolumeKind recognises. The checks I add follow from the documented behaviour and need no change in the library. The cost is one more complete fade of thirty steps at 50 ms plus the display time, about 1.7 seconds, which is acceptable for testing the real timing.

@@ -1,6 +1,8 @@
 // The splash (shape and fade), the logo bitmaps, the full-screen window and
 // the folder tree.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,44 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+// The fade must wait for the display time, and the splash is opaque until the first step.
+TEST(Splash, StaysOpaqueForTheDisplayTime)
+{
+    constexpr int kDisplayTime = 200;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QElapsedTimer clock;
+    clock.start();
+    CVxSplashDialog splash(picture, QRegion(0, 0, 40, 30), "splash", kDisplayTime);
+    qint64 firstStep = -1;
+    QObject::connect(&splash, &CVxSplashDialog::Faded, [&] {
+        if (firstStep < 0)
+            firstStep = clock.elapsed();
+    });
+    int samples = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (firstStep >= 0 || !splash.isVisible())
+            return;
+        ++samples;
+        EXPECT_NEAR(splash.windowOpacity(), 1.0, 0.01);
+    });
+    probe.start(20);
+    splash.Run();
+    EXPECT_GT(samples, 0);
+    // Qt's coarse timers may fire up to 5 % early, hence the slack.
+    EXPECT_GE(firstStep, kDisplayTime * 9 / 10);
+}
+
+// The splash that is on the screen now, nullptr when there is none.
+CVxSplashDialog* VisibleSplash()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* splash = qobject_cast<CVxSplashDialog*>(widget); splash && splash->isVisible())
+            return splash;
+    return nullptr;
+}
+
 TEST(Splash, TakesTheShapeOfTheBitmapWithoutTheKeyColour)
 {
     CVelvix bitmap;
@@ -66,11 +106,10 @@
     // call samples the visible splash's title and mask.
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* splash = qobject_cast<CVxSplashDialog*>(widget); splash && splash->isVisible()) {
-                title = splash->windowTitle();
-                mask = splash->mask();
-            }
+        if (auto* splash = VisibleSplash()) {
+            title = splash->windowTitle();
+            mask = splash->mask();
+        }
     });
     probe.start(20);
     // 0x0000FF00 is the same value as the 0x00FF00 used above, which is why the mask must equal
@@ -78,8 +117,13 @@
     EXPECT_TRUE(CVxSplashDialog::DoSplash(nullptr, 234, "Ambrel V 1.5.1", 30, 0x0000FF00));
     EXPECT_EQ(title.toStdString(), "Ambrel V 1.5.1");
     EXPECT_EQ(mask, shape);
-    // An id with no bitmap makes DoSplash return false.
+    EXPECT_EQ(VisibleSplash(), nullptr);
+    // An id with no bitmap makes DoSplash return false and show nothing, neither during the call
+    // (the probe still runs) nor after it.
+    title.clear();
     EXPECT_FALSE(CVxSplashDialog::DoSplash(nullptr, 999999, "none", 30, 0x0000FF00));
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(VisibleSplash(), nullptr);
 }
 
 // The loader's picture must match the one Qt reads straight from the resource file at two sample
@@ -110,6 +154,8 @@
     window.ShowOnScreenOf(nullptr);
     EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    // The state does not tell the size; the platform may deliver the geometry in a later event.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QGuiApplication::primaryScreen()->geometry(); }));
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Space);
     QTest::mouseClick(&window, Qt::RightButton);
@@ -117,6 +163,31 @@
     // such.
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Space}));
     EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+}
+
+TEST(FullScreenWindow, ReportsModifiersAndWhichButton)
+{
+    CVxFullScreenWnd window;
+    // QTest presses the Shift or Control key itself first, so only the last report is kept.
+    int key = 0;
+    Qt::KeyboardModifiers held;
+    std::vector<Qt::MouseButton> clicks;
+    QObject::connect(&window, &CVxFullScreenWnd::KeyPressed, [&](int k, Qt::KeyboardModifiers m) {
+        key = k;
+        held = m;
+    });
+    QObject::connect(&window, &CVxFullScreenWnd::MouseClicked, [&](Qt::MouseButton b) { clicks.push_back(b); });
+    window.ShowOnScreenOf(nullptr);
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        key = 0;
+        QTest::keyClick(&window, Qt::Key_Right, modifier);
+        EXPECT_EQ(key, int(Qt::Key_Right));
+        EXPECT_TRUE(held == Qt::KeyboardModifiers(modifier)) << "modifier " << int(modifier);
+    }
+    const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    for (const auto button : buttons)
+        QTest::mouseClick(&window, button);
+    EXPECT_EQ(clicks, buttons);
 }
 
 TEST(ExplorerTree, AsteriskOpensOnlyTheCurrentFolder)
@@ -142,4 +213,41 @@
     }
 }
 
+// Keeps the paths that the tree reports as selected.
+class RecordingTree : public CVxExplorerTreeView {
+public:
+    std::vector<std::string> m_reported;
+
+protected:
+    void OnSelectFolder(const QString& path) override
+    {
+        CVxExplorerTreeView::OnSelectFolder(path);
+        m_reported.push_back(path.toStdString());
+    }
+};
+
+TEST(ExplorerTree, ReportsTheFolderSelectedByCallAndByKey)
+{
+    vxtest::TempDir dir;
+    const std::filesystem::path outer = dir.Path() / "a", inner = outer / "b";
+    std::filesystem::create_directories(inner);
+    RecordingTree tree;
+    tree.Populate(QString::fromStdString(dir.Path().string()));
+    tree.m_reported.clear();
+    ASSERT_TRUE(tree.SelectFolder(QString::fromStdString(inner.string())));
+    QTreeWidgetItem* item = tree.currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CVxExplorerTreeView::ItemPath(item).toStdString(), inner.string());
+    ASSERT_NE(item->parent(), nullptr);
+    EXPECT_TRUE(item->parent()->isExpanded());
+    ASSERT_FALSE(tree.m_reported.empty());
+    EXPECT_EQ(tree.m_reported.back(), inner.string());
+    // "b" is the only child of "a", so the row above it is "a" itself.
+    tree.m_reported.clear();
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(tree.currentItem(), item->parent());
+    ASSERT_FALSE(tree.m_reported.empty());
+    EXPECT_EQ(tree.m_reported.back(), outer.string());
+}
+
 } // namespace
